When the watch program's installer download goes wrong, the log often does not say why. The user gets an empty answer or a shortened file, and nothing is logged when the template is not found, the plain copy cannot be restored after a failed archive write, the work file cannot be opened or sized, or it ends before its announced length. A work file that cannot be removed also goes unmentioned, and a refused template is logged as "missing or too large" without saying which. Please have the log name the cause in these cases. The response itself should stay as it is.

An administrator who hears that the installer download is empty has only the log to go by. Several failure paths here lead to that same empty answer, and some of them write nothing. In SendWatchInstaller, packaged is false both when templatePath is empty and when PackageWatchInstaller refuses the template. Only the second case has a chance of a log line, because with no template the function is never called. A wrongly deployed HTML directory therefore gives an empty answer with no trace in the log.

The refusal that does get logged is ambiguous. One condition covers a template that is not a regular file, one whose size is unknown, and one above kMaxWatchInstallerBytes, and all three give "is missing or too large". The remedies are quite different, so I test the size limit separately and log the actual size next to the limit. The order of the checks and the false result stay the same. A template one byte over the limit gives the ambiguous sentence today; under the new lines it gives "is too large", followed by its own byte count and the limit. A path that names nothing gives "is missing or is no regular file". I format the sizes through std::to_string and "%s", which avoids matching a printf conversion to std::uint64_t.

After a failed zip_close, the template is copied again and the result of that copy is simply returned. The log then holds only the complaint that the installer could not be written, which normally means that the plain installer is sent instead. If the second copy fails too, the user gets the empty answer and the log suggests otherwise. I turn the return into an explicit check that logs the failure and returns false, while success falls through to the return true below it. The function returns the same values as before.

In the response callback, a null file or a missing size sends headers only, without a log line. I report the two separately, and only when packaged is true, because otherwise the reason is logged already and a second message would blame the wrong step. For the failed open, errno is the useful detail, but platform::FileSize runs between the fopen and the test and may change it. I therefore copy errno right after the stream is constructed. I log the number rather than a text, since that is enough to identify the cause and needs only the cerrno header.

A short body is the least visible failure, because the length has probably gone out in the headers by then and the response can no longer be corrected. The loop leaves the unsent count in left, so a value above zero afterwards is exactly the shortfall. Suppose the work file is 10000 bytes long and reading stops after 6000. Today the user receives 6000 bytes and the log is silent; under the new lines it says that 4000 of 10000 bytes were not sent. std::ferror on the input stream tells a read error from a file that merely became shorter, so the message includes that as well.

I leave the result of std::fwrite to out discarded. A failure there most likely means that the client has gone away, which is not a fault of the installation, and a line for each cancelled download would bury the messages that matter.

The removal at the end discards its result too. A work file left behind may hold the user's settings, so the log should mention it. The removal is still attempted every time, but a failure is logged only when packaged is true: without a packaged file there may be nothing at that path, and a failure to remove it means nothing. I give this level 2 rather than 3, because the download itself is not affected.

Tests for PackageWatchInstaller should pin down that a missing template and an oversized one still return false and now give different messages, the second with both numbers. For SendWatchInstaller, a test with an HTML directory that lacks the installer should find the same empty answer plus one log line, and no line about opening or removing the work file. The short read is harder to provoke, so it probably has to be checked by reading the code.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -112,8 +113,13 @@
 {
     const std::optional<std::uint64_t> size = platform::FileSize(templatePath);
     // A directory, an unknown size or an oversized file is refused before any copy is made.
-    if (!platform::IsRegularFile(templatePath) || !size || *size > kMaxWatchInstallerBytes) {
-        log.Log(3, "The watch program's installer %s is missing or too large.", templatePath.c_str());
+    if (!platform::IsRegularFile(templatePath) || !size) {
+        log.Log(3, "The watch program's installer %s is missing or is no regular file.", templatePath.c_str());
+        return false;
+    }
+    if (*size > kMaxWatchInstallerBytes) {
+        log.Log(3, "The watch program's installer %s is too large: it has %s bytes, the limit is %s.",
+                templatePath.c_str(), std::to_string(*size).c_str(), std::to_string(kMaxWatchInstallerBytes).c_str());
         return false;
     }
     // Overwrite replaces a work file left by an earlier download in the same directory.
@@ -148,7 +154,10 @@
         log.Log(3, "The watch program's installer could not be written: %s.", zip_strerror(archive));
         zip_discard(archive);
         // A failed close may leave a damaged copy: start again from the template and send it plain.
-        return static_cast<bool>(platform::CopyFile(templatePath, archivePath, platform::CopyMode::Overwrite));
+        if (!platform::CopyFile(templatePath, archivePath, platform::CopyMode::Overwrite)) {
+            log.Log(3, "The watch program's installer could not be copied again to %s.", archivePath.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -168,17 +177,30 @@
     // The template is found in the HTML directory whatever the case of its file name.
     const std::optional<std::string> templatePath = platform::ResolvePathNoCase(HtmlDirectory(), kWatchInstallerFile);
     const std::string archivePath = platform::PathJoin(session->TempDir(), std::string(".") + kWatchInstallerFile);
+    Logger& log = request.Log();
     // Stays false when no template is found or packaging refuses it, and the response is then the
     // empty plain answer.
-    const bool packaged = templatePath && PackageWatchInstaller(*templatePath, archivePath, settings, request.Log());
+    const bool packaged = templatePath && PackageWatchInstaller(*templatePath, archivePath, settings, log);
+    if (!templatePath) {
+        log.Log(3, "The watch program's installer %s was not found in the HTML directory.", kWatchInstallerFile);
+    }
     request.WriteOwnResponse([&](std::FILE* out) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(packaged ? std::fopen(archivePath.c_str(), "rb") : nullptr,
                                                              &std::fclose);
+        // Kept at once, since the size lookup may change errno.
+        const int openError = errno;
         // The size is taken after packaging, because the added settings make the file differ from
         // the template.
         const std::optional<std::uint64_t> size = platform::FileSize(archivePath);
         // A failed open or size lookup sends headers only, with no body.
         if (!file || !size) {
+            // Without a packaged file the reason is in the log already.
+            if (packaged && !file) {
+                log.Log(3, "The watch program's installer %s could not be opened (errno %d).", archivePath.c_str(),
+                        openError);
+            } else if (packaged) {
+                log.Log(3, "The size of the watch program's installer %s is unknown.", archivePath.c_str());
+            }
             constexpr std::string_view kEmpty = "Content-type: text/plain\r\nExpires: 0\r\nPragma: no-cache\r\n\r\n";
             (void)std::fwrite(kEmpty.data(), 1, kEmpty.size(), out);
             return;
@@ -199,8 +221,18 @@
             (void)std::fwrite(block.data(), 1, sent, out);
             left -= sent;
         }
+        // The length is announced by now, so a short body can only be reported in the log.
+        if (left > 0) {
+            log.Log(3, "The watch program's installer %s ended early (%s): %s of %s bytes were not sent.",
+                    archivePath.c_str(), std::ferror(file.get()) != 0 ? "read error" : "end of file",
+                    std::to_string(left).c_str(), std::to_string(*size).c_str());
+        }
     });
-    (void)platform::RemoveFile(archivePath);
+    const bool removed = static_cast<bool>(platform::RemoveFile(archivePath));
+    // Without a packaged file there may be nothing to remove, so that failure is not reported.
+    if (packaged && !removed) {
+        log.Log(2, "The watch program's work file %s could not be removed.", archivePath.c_str());
+    }
 }
 
 } // namespace qm::engine
